The extension-module tests check records and the chain of links, but they never look at InitialisationCount, TerminationCount or ResetCounts. A count that skipped refused calls, or a reset that left a requested failure pending, would go unnoticed and could mislead tests that rely on them. Please cover both counts, including calls that fail or have nothing to end, and check that a reset zeroes them and withdraws a pending failure.

The present test drives AfxInitExtensionModule and AfxTermExtensionModule and compares the result with Links(), which reads the chain. It also uses FailNextInitialisation to force a refusal. It never reads InitialisationCount or TerminationCount, although afxwin.h promises that both count calls "whatever their outcome". ResetCounts, which the same header says zeroes the counts and withdraws a pending failure, is not called either. These three functions exist only for tests to rely on, so a mistake in them would make other checks wrong without any failure pointing at the cause.

The promise is most easily broken on calls that achieve nothing. At the start of the existing test, the first AfxInitExtensionModule call is refused, so the || operator goes on to evaluate the second call, which passes nullptr. Both return FALSE, and under the header's wording both still count. If the counter were incremented only after a successful registration, InitialisationCount would miss both calls, and today's assertions would still pass because they look only at return values, the records and the chain.

I add a small helper beside Links() that returns both counts as a pair, initialisations first. Each assertion then checks the two numbers together, so a termination counted as an initialisation fails at once. I could compare each function separately, but that doubles the assertions and makes it easy to forget the count that should not have moved. The helper needs no new include, since std::pair is already in use for the links.

The existing test already makes a varied sequence of calls, so it is worth checking its totals as well. It has to call ResetCounts first, because the counts belong to the whole process and another test may have raised them. At its end I expect 5 initialisations and 4 terminations. The 5 include the refused call and the one without a module, and the 4 include calls on a record that has already ended. Creating or deleting a CDynLinkLibrary calls neither function in the test, so the links should add nothing to these totals.

The finer steps go into a separate test, because a total at the end cannot show which call was missed. After a reset the pair is (0, 0), and a refused initialisation makes it (1, 0). Two terminations of that record, which was never initialised, give (1, 1) and then (1, 2). The important case for the reset is FailNextInitialisation followed directly by ResetCounts: the pair returns to (0, 0), and the next AfxInitExtensionModule call must succeed and store its handle in hModule. If the failure stayed pending, that call would return FALSE and the test would say so. A final termination gives (1, 1), which shows that counting resumes normally after a reset.

The new test creates no CDynLinkLibrary, so it leaves the chain alone and cannot disturb the existing assertions on Links(). It also ends its record before returning. Other tests in the same program that compare counts probably reset them first or compare differences, since they already share these counters. Every existing assertion stays as it is.

@@ -17,6 +17,11 @@
     return links;
 }
 
+// How often a registration and a termination were called since the last reset, in that order.
+std::pair<int, int> Counts() {
+    return {FrameworkStandIn::InitialisationCount(), FrameworkStandIn::TerminationCount()};
+}
+
 // A record keeps the first module registered with it. A termination ends its own module's links, or with
 // `all` every module's, once.
 TEST(ExtensionModule, RegistrationAndTheChainOfLinks) {
@@ -24,6 +29,7 @@
     const auto firstModule = reinterpret_cast<HMODULE>(&first),
                secondModule = reinterpret_cast<HMODULE>(&second);
     AFX_EXTENSION_MODULE firstRecord = {}, secondRecord = {};
+    FrameworkStandIn::ResetCounts(); // the counts are the process's: another test may have raised them
     FrameworkStandIn::FailNextInitialisation();
     EXPECT_FALSE(AfxInitExtensionModule(firstRecord, firstModule) ||
                  AfxInitExtensionModule(firstRecord, nullptr));
@@ -51,6 +57,33 @@
     EXPECT_EQ(Links(), (Chain{{firstModule, FALSE}, {secondModule, FALSE}}));
     AfxTermExtensionModule(secondRecord, TRUE);
     EXPECT_TRUE(Links().empty());
+    // The refused registration and the one without a module count, as do terminations of an ended record.
+    EXPECT_EQ(Counts(), std::pair(5, 4));
+}
+
+// Each call counts, whatever its outcome. A reset zeroes both counts and withdraws a failure that no
+// registration has met yet.
+TEST(ExtensionModule, CountsAndTheirReset) {
+    char byte = 0; // its address stands for a module handle, never followed
+    const auto handle = reinterpret_cast<HMODULE>(&byte);
+    AFX_EXTENSION_MODULE record = {};
+    FrameworkStandIn::ResetCounts();
+    EXPECT_EQ(Counts(), std::pair(0, 0));
+    FrameworkStandIn::FailNextInitialisation();
+    EXPECT_FALSE(AfxInitExtensionModule(record, handle));
+    EXPECT_EQ(Counts(), std::pair(1, 0));
+    for (int call = 1; call <= 2; ++call) {
+        AfxTermExtensionModule(record, FALSE); // never initialised: nothing to end, but still a call
+        EXPECT_EQ(Counts(), std::pair(1, call));
+    }
+    FrameworkStandIn::FailNextInitialisation();
+    FrameworkStandIn::ResetCounts();
+    EXPECT_EQ(Counts(), std::pair(0, 0));
+    EXPECT_TRUE(AfxInitExtensionModule(record, handle));
+    EXPECT_EQ(record.hModule, handle);
+    EXPECT_EQ(Counts(), std::pair(1, 0));
+    AfxTermExtensionModule(record, FALSE);
+    EXPECT_EQ(Counts(), std::pair(1, 1));
 }
 
 } // namespace
